The stop-key test that types Ctrl+S can fail with "no modal window opened" just because the key reaches the desk a moment late. It should tolerate that delay and still fail when no box opens. It should also stop at once if the save obstacle cannot be set up, and confirm that the power switch ends up unchecked.

`stopTypedInto` starts a polling timer, calls `open()` and checks `opened` immediately afterwards. That is only sound if `open()` blocks until the modal window has closed, which menu command 3 probably does for the file requester. The Ctrl+S case is different: `pressKeys` runs xdotool and then processes pending events once. If the X server's key event has not reached Qt by then, `open()` returns before the save has even begun, and the local timer is destroyed before it can find the box.

Take a key that arrives shortly after `pressKeys` returns. Today `opened` is still false, so the helper reports "no modal window opened" and returns false, which fails the caller's `EXPECT_TRUE` as well. With a wait on `opened`, the event loop keeps running, the box opens, the timer handler types Ctrl+N, and `stopped` carries the real result. When the window has already opened and closed inside `open()`, the first look at the condition succeeds and the wait costs nothing. If no box ever opens, the same message appears once `waitFor`'s default limit of 30000 ms has passed.

I prefer waiting on `opened` to a fixed sleep, which would only guess at the delay, and to `settle()`, whose extra Shift press could land in the box under test. Reading `stopped` after the wait is safe, because the handler sets `opened` first but runs to its end, including `reject()`, before the outer condition is evaluated again. The helper's comment should say that `open()` may return early, since the wait exists for that reason.

The failing save depends on a folder standing where the Blocks state file belongs. If the folder were not there, the test would now sit through the whole wait and then blame a missing window, so the result of `create_directory` deserves an assertion of its own. The Ctrl+S case should also check that action 5 is unchecked, because a stop typed into the box has to leave the switch in agreement with the station power. The fixture checks that action during set-up, so the expectation is a meaningful one.

@@ -37,8 +37,10 @@
 
     int powerByte() { return desk->core().link().image().get(0, buslink::kStationPowerAddress); }
 
-    // Opens a modal window with open(); once it shows, Ctrl+N is typed into it. True when the
-    // station power went off while the window was open.
+    // Opens a modal window with open(); once it shows, Ctrl+N is typed into it. open() may
+    // return before the window shows: a key typed on the X server's keyboard can reach the desk
+    // after pressKeys() has returned. True when the station power went off while the window was
+    // open.
     bool stopTypedInto(const std::function<void()> &open)
     {
         bool opened = false, stopped = false;
@@ -55,7 +57,9 @@
         });
         poll.start(20);
         open();
-        EXPECT_TRUE(opened) << "no modal window opened";
+        // The timer's handler runs to its end before the condition is looked at again, so
+        // stopped is final after the wait.
+        EXPECT_TRUE(waitFor([&] { return opened; })) << "no modal window opened";
         return stopped;
     }
 };
@@ -71,8 +75,10 @@
     namespace fs = std::filesystem;
     const auto path = buslink::operatingStatePath(desk->core().diagramPath, buslink::StateGroup::Blocks);
     fs::remove(path);
-    fs::create_directory(path);
+    // A folder in the file's place makes the save fail.
+    ASSERT_TRUE(fs::create_directory(path)) << path;
     EXPECT_TRUE(stopTypedInto([&] { pressKeys(QStringLiteral("ctrl+s")); }));
+    EXPECT_FALSE(desk->actions().action(5)->isChecked());
 }
 
 } // namespace
